A section's page count is taken from its last topic alone. If that topic has no page recorded, the count comes out as zero or negative, even when earlier topics have pages or the section's pages are already laid out. Count a section up to the furthest page that any of its topics reaches. When no topic reaches a page of the section, use the pages the section has laid out, or zero if there are none. The last body page should come from the last body section that has pages, and be 0 when none has, because page ranges depend on it.

DiagramarSecao sets NumeroPaginas from Topicos.back()->UltimaPagina and PaginaInicial, and its comment states the condition it relies on: the last topic must carry the section's last page. Nothing in the function checks that condition. UltimaPagina is 0 in a topic that has not been given a page, so one such topic at the end of the list decides the count for the whole section, whatever the topics before it say.

Take a section with PaginaInicial 5 and three topics whose UltimaPagina values are 6, 8 and 0. The present expression gives 0 - 5 + 1, so NumeroPaginas becomes -4, and the function still returns true. The caller has no sign that anything is wrong. A negative count is worse than a missing one, because LocalizaSecao accumulates page bounds from the counts, so it would also shift the bounds of the sections that follow. With the new code the furthest page is 8, and the section gets 4 pages, as it does today when the topic ending on 8 is the last one.

I take the maximum of UltimaPagina over all the topics. Scanning backwards for the last topic with a nonzero page would also fix this example, but it would still assume that the topics end in page order, and the maximum needs no such assumption. The maximum starts at PaginaInicial - 1, which is the value that means no pages. The count therefore cannot go below zero, and topics that end before the section starts have no effect. Starting there rather than at 0 also keeps the present result for a section whose PaginaInicial is still 0: a topic ending on page 0 gives one page before and after.

That leaves the section in which no topic reaches a page. The section may still know its size, because it owns either a SheetPaginator in PaginasPlanilha or a PageLayout in Paginas, and both have pageCount(). For a section with PaginaInicial 1, one topic at UltimaPagina 0 and a text layout of 3 pages, the present code gives 0 pages and the new code gives 3. A small helper in an anonymous namespace reads that count, asking the spreadsheet paginator first, which is the same preference that Papel applies to the paper.

The helper checks complete() before it trusts a text layout. PageLayout can be stopped while it is laying out, and its pages are of no use after that, so a partial count would be misleading. In that case the helper returns 0, as it does when the section has neither kind of layout. SheetPaginator declares no such state, so its count is used directly.

I considered letting the laid-out count always win over the topics, and decided against it. The topics' page numbers are what the section is counted by today, and a difference between the two sources would change sections that count correctly now. As a fallback, the laid-out count applies only where the topics give zero pages. The fallback sets NumeroPaginas only; it does not write PrimeiraPagina or UltimaPagina into the topics, since nothing here tells which topic sits on which page.

UltimaPaginaCorpo needs a matching rule. It returns UltimaPagina() of the last section for which Corpo() is true, even if that section has no pages. That value is PaginaInicial + NumeroPaginas - 1, so a body section with both fields at 0 answers -1 and hides an earlier body section that ends on page 4. Requiring NumeroPaginas > 0 in the same condition makes the scan continue to the section ending on 4. If no body section has pages, the function falls through to its existing return of 0. An export layout is kept without pages, so its answer becomes 0 whatever its PaginaInicial values are.

LocalizaSecao needs no new logic. A section of 0 pages has an upper bound one below its lower bound, so no page matches it and the next section starts at the same page. With sections of 1, 0 and 10 pages, page 2 returns 3. I only record this in its comment, because a count of zero is now a deliberate result of DiagramarSecao. The description at the top of the file gains the same rule and says where the count comes from.

DiagramarSecao still returns false for a section without topics and leaves its count alone. The call in CapaIndice.cpp ignores the return value, and it probably runs after the topic has its pages, in which case it gets the same count as before. It still has to be checked that the code assembling the body takes each following PaginaInicial from the counted section, so that a larger count moves the later sections along.

Tests should pin down the topics ending on 6, 8 and 0 from page 5 giving 4 pages, and a single topic before PaginaInicial giving 0 pages when nothing is laid out. A third case should give a section a real text layout with topics at page 0 and compare NumeroPaginas with pageCount(). For UltimaPaginaCorpo, one case needs a pageless body section after one that ends on 4, expecting 4, and another needs only pageless body sections, expecting 0.

@@ -2,7 +2,9 @@
  * Implements the small helpers of a print layout: a topic's printed heading, a section's page
  * count and paper, page totals over a layout's sections, and lookups from an absolute page to its
  * section and from a body page number to its index inside a section. Sections sit in print order,
- * and each contributes NumeroPaginas consecutive pages.
+ * and each contributes NumeroPaginas consecutive pages; a section without pages contributes none.
+ * The count of a section comes from its topics or, when none of them reaches a page of it, from
+ * the pages it has laid out.
  */
 #include "print/TVisualizacao.h"
 
@@ -13,6 +15,23 @@
 #include "platform/sheet/Workbook.h"
 
 #include <QTextDocument>
+#include <algorithm>
+
+namespace {
+
+// The pages a section has laid out: the sheet's for a spreadsheet section, the document's for
+// every other one. 0 while there is no layout, or when the text layout was stopped before its
+// end, as its pages are then of no use.
+long PaginasDiagramadas(const TSecaoImpressao& secao)
+{
+    if (secao.PaginasPlanilha)
+        return secao.PaginasPlanilha->pageCount();
+    if (secao.Paginas && secao.Paginas->complete())
+        return secao.Paginas->pageCount();
+    return 0;
+}
+
+} // namespace
 
 QString TTopicoImpressao::Cabecalho() const
 {
@@ -28,9 +47,16 @@
 {
     if (Topicos.empty())
         return false;
-    // The last topic must carry the section's last page. With PaginaInicial 5 and a last topic
-    // ending on 8, the section has 4 pages.
-    NumeroPaginas = Topicos.back()->UltimaPagina - PaginaInicial + 1;
+    // The section ends on the furthest page that any topic reaches; a topic without pages has
+    // UltimaPagina 0 and does not shorten it. With PaginaInicial 5 and topics ending on 6, 8 and
+    // 0, the section has 4 pages.
+    long ultima = PaginaInicial - 1;
+    for (const auto& t : Topicos)
+        ultima = std::max(ultima, t->UltimaPagina);
+    NumeroPaginas = ultima - PaginaInicial + 1;
+    // No topic reaches a page of the section: its laid-out pages tell the count.
+    if (NumeroPaginas == 0)
+        NumeroPaginas = PaginasDiagramadas(*this);
     return true;
 }
 
@@ -53,11 +79,14 @@
 
 long LayoutImpressao::UltimaPaginaCorpo() const
 {
-    // Scanning from the end finds the last body section; cover and contents sections are passed
-    // over.
-    for (auto it = Secoes.rbegin(); it != Secoes.rend(); ++it)
-        if ((*it)->Corpo())
-            return (*it)->UltimaPagina();
+    // Scanning from the end finds the last body section that has pages; cover and contents
+    // sections are passed over, and so are body sections without pages, whose UltimaPagina() is
+    // no page of theirs (-1 when PaginaInicial is still 0).
+    for (auto it = Secoes.rbegin(); it != Secoes.rend(); ++it) {
+        const TSecaoImpressao& s = **it;
+        if (s.Corpo() && s.NumeroPaginas > 0)
+            return s.UltimaPagina();
+    }
     return 0;
 }
 
@@ -90,7 +119,8 @@
 int LocalizaSecao(long pagina, const std::vector<std::unique_ptr<TSecaoImpressao>>& secoes)
 {
     // Page bounds accumulate section by section. With sections of 1, 2 and 10 pages, page 3 falls
-    // in 2..3 and returns 2, and page 14 returns 0.
+    // in 2..3 and returns 2, and page 14 returns 0. A section without pages holds no page: with
+    // sections of 1, 0 and 10 pages, page 2 returns 3.
     long primeira = 1;
     for (size_t k = 0; k < secoes.size(); ++k) {
         const long ultima = primeira + secoes[k]->NumeroPaginas - 1;
